In the 32-bit build, the image entry notes the semaphores that the runtime creates during the attach, so that FreeLibrary leaves no handles behind. It notes only the first sixteen and silently forgets any further ones, so a host that loads and unloads the library repeatedly would lose those handles each time. It also closes the noted semaphores while some of the runtime's detach work is still to come. Closing at unload should not be bounded by a fixed number of semaphores, and it should happen only after that remaining work. An attach with few semaphores should still need no allocation.

TrackedCreateSemaphore passes the call on to the real function and, while g_attaching is set, stores the handle in g_attachSemaphores. The slot comes from an interlocked increment of g_attachSemaphoreCount, and the store happens only if the slot lies inside the array of 16. When it does not, nothing else happens: the caller gets a working semaphore, the count has gone up, and the handle itself is recorded nowhere. CloseAttachSemaphores has the same bound in its loop, so it cannot make up for the loss.

Take an attach that creates twenty semaphores. Today slots 0 to 15 are filled, the calls that get slots 16 to 19 store nothing, and the count ends at 20. At the unload the loop stops at 16, so four handles stay open in the host. The next load and unload leaves another four. That is the very leak the tracking exists to prevent, and it gives no sign of itself. With the new code, the last four go into a linked list, and the unload closes sixteen handles from the table and four from the list.

The smaller case matters as much, because it is probably the usual one. If the attach creates a single semaphore, it takes slot 0 today and is closed from there. That stays as it is: the table is filled first, the list stays null, and the process heap is not touched. I could put every handle on the list and drop the table, but then even this case would depend on an allocation succeeding during the attach.

The simplest alternative is a larger array. It only moves the limit, and the overflow would remain just as silent. A block that is reallocated as it grows would remove the limit, but moving it while another call stores into it needs a lock. The present code reserves its slots with an interlocked operation, and I want to keep that property instead of arguing that only one thread can ever get here. A push onto a singly linked list with InterlockedCompareExchangePointer does so in a short loop, and the list is taken down in one piece with InterlockedExchangePointer. No entry is removed singly while others are being pushed, so the usual trouble of lock-free lists with reused nodes does not arise.

For the memory I use HeapAlloc on the process heap and not new or malloc. This code runs inside DllMainCRTStartup, so the C runtime may be only partly started when a semaphore is created. The process heap does not depend on that, and the entries can be freed after the runtime has finished its detach, which is exactly when I need to free them.

The allocation can fail. In that case I let the attach go on and leave that one handle unrecorded, which is what happens today to any semaphore past the table. Failing the semaphore creation instead would turn a small leak into a library that does not load. A second detail is the last error: CreateSemaphoreW uses it to tell the caller that a named semaphore already existed. I save it before the heap call and restore it afterwards, so the extra work does not disturb what the caller reads.

The other half is the moment of closing. QlclapiImageEntry calls CloseAttachSemaphores straight after DllMainCRTStartup returns, but on the same detach it then still calls __gnu_cxx::__freeres and __mingw_TLScallback. The comment above the tracking says that the semaphores are closed after the runtime's own detach has run, and these two calls are also runtime code. The second one runs thread-key destructors, and those may release exception state under a lock made during the attach. An uncontended lock probably never touches its semaphore, so I do not claim that this fails today, but the order rests on luck.

So I move the closing to just before the return, after both calls. The condition stays the same: DLL_PROCESS_DETACH with reserved null. At process exit neither the handles nor the list entries are released, since the process takes them with it. Clearing g_attaching stays where it is, directly after DllMainCRTStartup, because the tracking should cover the attach and no more. The closing itself needs only CloseHandle, GetProcessHeap, HeapFree and the image's own data, so nothing it uses has been torn down by then. The comment at the top has to describe the new order and the missing limit.

All of this sits under the __i386__ condition, so other builds keep the same sequence of calls. The result of the entry is still the value that DllMainCRTStartup returned.

A test should be a 32-bit one that compares the process handle count before and after repeated LoadLibrary and FreeLibrary, after a first round to let the system settle. To pin down the overflow, it needs an image linked with the same wrapping whose static constructors create more than sixteen semaphores, say twenty, and leave them open. It should also check seventeen, the first count that reaches the list, and sixteen, the last that does not.

@@ -20,32 +20,70 @@
 // never closes: without more, every load and unload would leave one handle
 // behind. The link routes the runtime's CreateSemaphoreW through
 // TrackedCreateSemaphore (core/runtime/CMakeLists.txt: --wrap), which notes the
-// semaphores made during the attach; they are closed when FreeLibrary unloads
-// the image, after the runtime's own detach has run. The library itself
-// creates no semaphores.
+// semaphores made during the attach, without a limit on their number; they are
+// closed when FreeLibrary unloads the image, as the last step of the entry,
+// when no code of the runtime is left to run. The library itself creates no
+// semaphores.
 #if defined(__i386__)
 extern "C" decltype(&CreateSemaphoreW) g_createSemaphore __asm__("___real__imp__CreateSemaphoreW@16");
 
 namespace {
 
-HANDLE g_attachSemaphores[16];
+// A semaphore that found the table below full. The entries come from the
+// process heap, which does not depend on how far the C runtime has started.
+struct OverflowSemaphore {
+    OverflowSemaphore* next;
+    HANDLE semaphore;
+};
+
+// The table is filled first, so that an ordinary attach allocates nothing.
+constexpr LONG kAttachSlots = 16;
+HANDLE g_attachSemaphores[kAttachSlots];
 LONG g_attachSemaphoreCount;
+PVOID volatile g_overflowSemaphores;  // The newest OverflowSemaphore.
 bool g_attaching;
+
+void NoteAttachSemaphore(HANDLE semaphore) {
+    const LONG slot = InterlockedIncrement(&g_attachSemaphoreCount) - 1;
+    if (slot < kAttachSlots) {
+        g_attachSemaphores[slot] = semaphore;
+        return;
+    }
+    // The last error tells the creator whether a named semaphore existed.
+    const DWORD lastError = GetLastError();
+    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(OverflowSemaphore));
+    SetLastError(lastError);
+    // Without memory the attach goes on, and this one handle stays behind.
+    if (!memory) return;
+    OverflowSemaphore* const entry = static_cast<OverflowSemaphore*>(memory);
+    entry->semaphore = semaphore;
+    PVOID head;
+    do {
+        head = g_overflowSemaphores;
+        entry->next = static_cast<OverflowSemaphore*>(head);
+    } while (InterlockedCompareExchangePointer(&g_overflowSemaphores, entry, head) != head);
+}
 
 HANDLE WINAPI TrackedCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     HANDLE semaphore = g_createSemaphore(attributes, initial, maximum, name);
-    if (semaphore && g_attaching) {
-        const LONG slot = InterlockedIncrement(&g_attachSemaphoreCount) - 1;
-        if (slot < LONG(sizeof g_attachSemaphores / sizeof g_attachSemaphores[0])) g_attachSemaphores[slot] = semaphore;
-    }
+    if (semaphore && g_attaching) NoteAttachSemaphore(semaphore);
     return semaphore;
 }
 
 void CloseAttachSemaphores() {
     const LONG count = g_attachSemaphoreCount;
-    for (LONG i = 0; i < count && i < LONG(sizeof g_attachSemaphores / sizeof g_attachSemaphores[0]); ++i)
+    for (LONG i = 0; i < count && i < kAttachSlots; ++i)
         CloseHandle(g_attachSemaphores[i]);
     g_attachSemaphoreCount = 0;
+
+    PVOID const newest = InterlockedExchangePointer(&g_overflowSemaphores, nullptr);
+    OverflowSemaphore* entry = static_cast<OverflowSemaphore*>(newest);
+    while (entry) {
+        OverflowSemaphore* const next = entry->next;
+        CloseHandle(entry->semaphore);
+        HeapFree(GetProcessHeap(), 0, entry);
+        entry = next;
+    }
 }
 
 }  // namespace
@@ -75,8 +113,6 @@
     const BOOL result = DllMainCRTStartup(module, reason, reserved);
 #if defined(__i386__)
     g_attaching = false;
-    // Unloaded by FreeLibrary (reserved null): the host goes on without us.
-    if (reason == DLL_PROCESS_DETACH && !reserved) CloseAttachSemaphores();
 #endif
     // Unloaded by FreeLibrary, the host goes on and would keep the C++
     // runtime's emergency pool for good: a host that loads the library on
@@ -86,6 +122,12 @@
     if (reason == DLL_PROCESS_DETACH && !reserved) __gnu_cxx::__freeres();
     // A thread leaving the host releases what the runtime kept for it.
     if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) __mingw_TLScallback(module, reason, reserved);
+#if defined(__i386__)
+    // Unloaded by FreeLibrary (reserved null): the host goes on without us.
+    // Last of all, since the runtime's calls above may still take a lock
+    // whose semaphore was made during the attach.
+    if (reason == DLL_PROCESS_DETACH && !reserved) CloseAttachSemaphores();
+#endif
     return result;
 }
 
